`movedByDays` can return a moment on the wrong day when a change of clocks touches midnight. If the skipped time lies in a day's last hour, the result slips into the next day. If the gap opens the day, the result can fall on the day before. Per-day records then land under the wrong key.

A move should stay on the day asked for: later by the gap's length where that fits, otherwise at the day's last moment. Where the target day has the time twice, the result should keep the UTC offset of the date passed in, if that offset applies there.

`movedByDays` promises the same wall-clock time on another calendar day. It builds `QDateTime moved(day, local.time(), zone)` and, if that is invalid, assumes that the clocks went forward over that time. It then rereads the time with an offset taken from `day.startOfDay(zone)`. This works for a gap in the middle of the night, such as 02:00 to 03:00, but not for a gap that touches midnight at either end. Nothing in the function compares the date of the result with `day`.

The first failure is a gap at the end of the day. In America/Nuuk, the clocks go from 23:00 on 29 March 2025 straight to 00:00 on 30 March. Take 1 April 2025 at 23:30 and move it by -3 days. The target, 29 March at 23:30, does not exist. The day starts at offset -02:00, so the present code reads 23:30 at that offset and gets 00:30 on 30 March. The moment is valid and is returned, although it lies on the wrong day.

The second failure is a gap that opens the day. In Africa/Cairo, 25 April 2025 begins at 01:00, because the hour from 00:00 is skipped. Take 26 April at 00:30 and move it by -1. Where the constructor reports the skipped time as invalid, which is the case this branch exists for, `startOfDay` gives 01:00 with the new offset, +03:00. The comment speaks of the offset in force before the gap, but this is the one after it. Reading 00:30 at +03:00 gives 21:30 UTC, which is 23:30 on 24 April in Cairo.

This matters because callers use the result to name a day. The habit store and the mood log both move `now` back by some days, and the mood log passes the result to `dayKey`. A result on a neighbouring day gives one key twice and leaves another out, but only when the user happens to open the program close to midnight. Such a fault would be hard to trace from its symptoms.

There is a related loss when the clocks go back. The constructor receives only a day, a time and a zone, so it cannot know which of two equal readings is meant. In Europe/Berlin, 02:30 on 26 October 2025 occurs at 00:30 UTC with offset +02:00 and again at 01:30 UTC with offset +01:00. Moving either moment by 0 days gives the same instant today, so for one of the two a move by nothing shifts the moment by an hour.

The date passed in carries the missing information, namely its own offset. So I first read the time on the target day at `local.offsetFromUtc()`, convert it to the zone, and accept it only if the zone's clock shows exactly that day and time. That comparison succeeds only when the offset is in force at that moment. Both Berlin moments then survive a move by 0 days. 27 October at 02:30, moved by -1, lands on the later 02:30, and 25 October at 02:30, moved by 1, lands on the earlier one. If the offset does not apply, the ordinary constructor decides as before, and its answer is accepted only if it shows the requested day and time too.

Whatever remains is a skipped time. I take the offset one millisecond before the day starts. For a gap later in the day, that is normally the same offset as at the start; for a gap at the start, it is the one from before the gap. Cairo then reads 00:30 at +02:00, which is 22:30 UTC, or 01:30 on 25 April. A gap from 02:00 to 03:00 still moves 02:30 on to 03:30.

In Nuuk, moving on by the gap's length cannot stay on the day, so I fall back to `day.endOfDay(zone)`, which gives 22:59:59.999 on 29 March. I could instead move the time back by the gap's length, to 22:30, but the last moment of the day is the closest valid one to the requested time. Correcting only the key in each caller would leave `movedByDays` itself wrong for any caller that keeps moving from its result.

Some cases must not change. An invalid result day still gives nothing. A day that the zone skips entirely has no valid start, so the skipped-time path gives nothing for it as well. An exact comparison also guards against a constructor that resolves a skipped time by itself and returns a valid moment with a different reading. The function's signature stays as it is, so callers need no change.

Tests should pin the Nuuk and Cairo moves by exact moment and by `dayKey`, and both Berlin readings moved by 0 days and reached from the days on either side. A Berlin move onto 02:30 on 30 March 2025 should still give 03:30, from the day before and from the day after. Ordinary moves across a change of clocks should keep their wall-clock time. The zone data of the test machine has to include these rules, which still needs checking.

@@ -27,6 +27,36 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether `moment`, by the clock of its own zone, is on `day` at exactly `time`.
+bool readsAs(const QDateTime& moment, QDate day, QTime time)
+{
+    return moment.isValid() && moment.date() == day && moment.time() == time;
+}
+
+// The moment when a clock `offset` seconds ahead of UTC shows `time` on `day`, told in `zone`.
+QDateTime momentAtOffset(QDate day, QTime time, int offset, const QTimeZone& zone)
+{
+    return QDateTime(day, time, QTimeZone(offset)).toTimeZone(zone);
+}
+
+// What stands in for a `time` that `day` skips (clocks going forward): the time moved on by the
+// gap's length, or the day's last moment when that would leave the day. Nothing when `zone` skips
+// the whole day.
+std::optional<QDateTime> momentForSkippedTime(QDate day, QTime time, const QTimeZone& zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    if (!start.isValid())
+        return std::nullopt;
+    // A gap that opens the day ends where the day starts, so the offset in force before the gap is
+    // the one just before the start.
+    const int offsetBeforeGap = zone.offsetFromUtc(start.addMSecs(-1));
+    const QDateTime movedOn = momentAtOffset(day, time, offsetBeforeGap, zone);
+    if (movedOn.isValid() && movedOn.date() == day)
+        return movedOn;
+    const QDateTime last = day.endOfDay(zone);
+    return last.isValid() ? std::optional<QDateTime>(last) : std::nullopt;
+}
+
 } // namespace
 
 QString dayKey(const QDateTime& date, const QTimeZone& zone)
@@ -47,18 +77,16 @@
     const QDate day = local.date().addDays(days);
     if (!day.isValid())
         return std::nullopt;
-    QDateTime moved(day, local.time(), zone);
-    if (!moved.isValid()) {
-        // A wall-clock time that the other day skips (clocks going forward) is moved on by the
-        // gap's length: read with the offset in force before the gap.
-        const QDateTime start = day.startOfDay(zone);
-        if (!start.isValid())
-            return std::nullopt;
-        moved = QDateTime(day, local.time(), QTimeZone(zone.offsetFromUtc(start))).toTimeZone(zone);
-        if (!moved.isValid())
-            return std::nullopt;
-    }
-    return moved;
+    const QTime time = local.time();
+    // A wall-clock time that the other day has twice (clocks going back) is the one with the offset
+    // of `date` itself, so a move by 0 days changes nothing.
+    const QDateTime sameOffset = momentAtOffset(day, time, local.offsetFromUtc(), zone);
+    if (readsAs(sameOffset, day, time))
+        return sameOffset;
+    const QDateTime moved(day, time, zone);
+    if (readsAs(moved, day, time))
+        return moved;
+    return momentForSkippedTime(day, time, zone);
 }
 
 QStringList dayKeys(qint64 count, const QDateTime& end, const QTimeZone& zone)
